The benchmark's card trips and the rows for its bare insert are worked out by two separate copies of the same formulas for times, readings, vehicle, kind, place and card status. If one copy is changed and the other forgotten, the comparison silently measures different data. Both should follow from a single description of a trip, with the generated card and the bare rows keeping exactly their present contents.

Both writeCard and bareRows loop over kTrips and derive a trip from the index i. They share the first moment, the step of 3600 seconds, the start reading 10000 + i * 20, the vehicle number 1 + (i / 7) % kVehicles, the letter from "PAD" and the place from names. Some of the rules are even spelled differently: the duration is 25 * 60 in one and 1500 in the other, and the end reading is trip.startKm + 20 in one and 10020 + i * 20 in the other. The values agree today, but only because both copies were written with care. Changing the trip length in writeCard alone would still compile, and the bare rows would quietly describe other trips.

I want one function that builds trip i, and CardTrip already has every field that both sides need, so a new struct would only add another list of the same members. The function takes the place names as a parameter, because both callers already hold that list and it need not be rebuilt for each trip. Deriving the bare rows by reading the finished card back is another option, but it would make them depend on the card reading code, which a bare comparison should probably stay clear of.

One difference between the two loops has to survive. On the card, every seventh record has the kind 'F', while bareRows always takes the letter from "PAD". The shared function therefore returns the "PAD" letter, and writeCard replaces it with 'F' when i % 7 == 6. The other difference is only one of form: the card has status 3 or 0, and the bare row has cf 1 or 0, both decided by i % 11. The row can derive cf from whether the status is nonzero.

Take i = 6. Under the present lines the card record starts on 2003-01-01 at 12:00 with reading 10120, ends at 12:25 with 10140, belongs to vehicle 1 and has kind 'F'. The bare row has the same times, readings and vehicle, but kind 'P'. Under the new lines the shared function yields 'P', writeCard turns it into 'F', and the row keeps 'P'. For i = 11 both give 17:00 to 17:25, readings 10220 and 10240, vehicle 2 and kind 'D', with status 3 on the card and cf 1 in the row, before and after.

The end time in CardTrip is an optional, but the shared function always sets it, so bareRows can dereference it without a check. The date format is needed for both times, so I name it once inside bareRows. Nothing else has to change, since the signatures of writeCard and bareRows stay as they are. If a test were to pin this down, it should compare the fields for an index with i % 7 == 6, one divisible by 11 and an ordinary one, because these take the different branches.

@@ -64,23 +64,31 @@
     return list;
 }
 
-// Trips of 25 minutes and 20 km every hour, cycling through the vehicles;
-// every seventh record continues the one before.
+// Trip i, for the card and the bare rows alike: trips of 25 minutes and 20 km
+// every hour, cycling through the vehicles.
+CardTrip benchTrip(int i, const QStringList& names) {
+    const QDateTime first(QDate(2003, 1, 1), QTime(6, 0));
+    CardTrip trip =
+        CardTrip::at(first.addSecs(qint64(i) * 3600), 10000 + i * 20, 1 + (i / 7) % kVehicles);
+    trip.end = trip.start.addSecs(25 * 60);
+    trip.endKm = trip.startKm + 20;
+    trip.kind = "PAD"[i % 3];
+    trip.status = quint8(i % 11 == 0 ? 3 : 0);
+    trip.place = names[i % names.size()];
+    trip.reason = QStringLiteral("Kunde");
+    trip.category = QStringLiteral("Dienst");
+    return trip;
+}
+
+// Every seventh record continues the one before.
 void writeCard(const QString& path) {
     const QStringList names = places();
     CardFileBuilder builder;
     builder.lists(names, {QStringLiteral("Kunde")}, {QStringLiteral("Dienst")});
-    const QDateTime first(QDate(2003, 1, 1), QTime(6, 0));
     for (int i = 0; i < kTrips; ++i) {
-        CardTrip trip =
-            CardTrip::at(first.addSecs(qint64(i) * 3600), 10000 + i * 20, 1 + (i / 7) % kVehicles);
-        trip.end = trip.start.addSecs(25 * 60);
-        trip.endKm = trip.startKm + 20;
-        trip.kind = i % 7 == 6 ? 'F' : "PAD"[i % 3];
-        trip.status = quint8(i % 11 == 0 ? 3 : 0);
-        trip.place = names[i % names.size()];
-        trip.reason = QStringLiteral("Kunde");
-        trip.category = QStringLiteral("Dienst");
+        CardTrip trip = benchTrip(i, names);
+        if (i % 7 == 6)
+            trip.kind = 'F';
         builder.trip(trip);
     }
     builder.writeTo(path);
@@ -126,15 +134,13 @@
     const QStringList names = places();
     std::vector<BareRow> rows;
     rows.reserve(kTrips);
-    const QDateTime first(QDate(2003, 1, 1), QTime(6, 0));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     for (int i = 0; i < kTrips; ++i) {
-        const QDateTime start = first.addSecs(qint64(i) * 3600);
-        rows.push_back(
-            {start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(),
-             start.addSecs(1500).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(),
-             CardVehicleKey(1 + (i / 7) % kVehicles, vehicleName(1 + (i / 7) % kVehicles)).toUtf8(),
-             QByteArray(1, "PAD"[i % 3]), names[i % names.size()].toUtf8(), 10000 + i * 20,
-             10020 + i * 20, i % 11 == 0 ? 1 : 0});
+        const CardTrip trip = benchTrip(i, names);
+        rows.push_back({trip.start.toString(format).toUtf8(), trip.end->toString(format).toUtf8(),
+                        CardVehicleKey(trip.vehicle, vehicleName(trip.vehicle)).toUtf8(),
+                        QByteArray(1, trip.kind), trip.place.toUtf8(), trip.startKm, trip.endKm,
+                        trip.status != 0 ? 1 : 0});
     }
     return rows;
 }
